A comment accepts a position or colour with a NaN or infinite component. Such a position puts the comment at no point in space, and an infinite coordinate makes its world box non-empty and unbounded, which spoils any box it is merged into. Loading takes the same values from a project.

The undoable position and colour setters should ignore such a value, leaving the comment unchanged with no command. Loading should keep the finite components, replacing bad coordinates with zero and bad colour components with those of the default colour. A comment whose position is still not finite should have an empty world box.

A comment is pinned at one point, and its world box is meant to be the box of that point. Today `computeWorldAABB` merges whatever `getPosition()` returns into an empty box, and `setPosition` and `setColor` hand their argument straight to `pushChange`. `load` does the same with whatever it reads from the message. Nowhere on these paths is there a check that the components are ordinary numbers.

This is not a far-fetched input. `Vector3` itself defines an `INVALID` constant whose components are quiet NaNs, so a calculation that finds no point has a ready-made value to return, and a caller that forgets to test for it passes it on. Infinities can come from arithmetic that overflows `float`. I know of no caller that does this today, but the comment is where such a value would become permanent, because it is stored, can be undone to, and is saved with the project.

The two kinds of bad value fail differently in the box. `AABB3::merge` uses `std::min` and `std::max` per axis, starting from `FLT_MAX` and `-FLT_MAX`. For the position (infinity, 0, 0), the x minimum stays at `FLT_MAX` and the x maximum becomes infinity. That box is not empty, so a later merge into a larger box accepts it and pushes the larger box's x maximum to infinity. The storey's box is defined as the box of every element's box, so one such comment probably ruins it for everything that frames or indexes the building.

For the position (NaN, 2, 3), the comparisons with NaN are false, so the x axis keeps its inverted starting bounds and the box counts as empty. That result is harmless for the storey, but it depends on the argument order inside `std::min` and `std::max`. I prefer to state the rule openly: a position that is not finite gives the empty box. `AABB3::merge` already skips empty boxes, and `Element` already describes the empty box as the answer for an element without extent, so readers need no new case.

In the undoable setters I refuse the whole value and do not repair it. A caller that asks to move a comment to (NaN, 2, 3) has not named a place, and moving the comment to (0, 2, 3) would invent one the user never chose. Leaving the comment where it is loses nothing. The refusal comes before `pushChange`, so no command is created. This matters most for NaN: the vectors compare exactly, so a NaN vector is unequal even to itself, and a test for an unchanged value cannot recognise it. Repeating the same bad call would then probably record one more command each time.

Loading is a different situation, because there is no earlier value to keep and the comment still has its text and number, which are worth saving. There I replace only the components that are not finite. A position read as (NaN, 2, 3) is stored as NaN in x today, assuming `fromMessage` copies the components as they are. With the new lines it becomes (0, 2, 3), so the height survives and the comment can be seen and dragged back. Dropping the whole position to the origin would discard coordinates that are still good.

For the colour the fallback is `DEFAULT_COLOR`, also component by component. A colour read as (1, 0, 0, NaN) becomes (1, 0, 0, 1), so the comment stays red and is opaque. Zero would be a poor fallback here, since it would make the alpha transparent. An absent colour is documented to read as zero, and zero is finite, so that case passes through the replacement unchanged. The same holds for an absent position.

I considered putting the check into `setPositionWithoutCommand` and `setColorWithoutCommand`, which would cover every path at once. They are inline in the class header, and they are also the functions that commands call for redo and undo. An undo must restore exactly the value that was there before, so a setter that silently refuses would be the wrong tool. They therefore keep accepting any value, and this is why `computeWorldAABB` needs its own check and cannot rely on the others.

That leaves a comment that already holds a bad position, given to it through the plain setter. Calling `setPosition` with a finite point still goes on to `pushChange`, so the comment can be repaired, and the repair can be undone. Large but finite values, up to `FLT_MAX`, are accepted as before. Colour components outside 0 to 1 also pass, because the check concerns only NaN and infinity and is not a range check.

The helpers are small overloads for three and four components, built on `std::isfinite`. One thing to check is that the build does not use a fast-math option, because compilers may then assume that NaN and infinity never occur and fold the test away. The NaN behaviour documented in `Vector3` would already be unreliable under such an option, so I expect the build is free of it.

Tests should open a command group and call `setPosition` and `setColor` with a NaN in one component and with an infinity in another, then check that the stored value is unchanged and the group has gained no command. A load test should cover the two mixed examples above and a message without position and colour, which must still read as zeros. For the box, a position of (infinity, 0, 0) set without a command should give `isEmpty()`, and a finite position should still give a box whose minimum and maximum both equal that point.

@@ -2,7 +2,8 @@
  * Implements a comment's properties, their undoable setters and its storage in a message. The
  * public setters go through pushChange(), which wraps the matching setter without command,
  * together with the old and new value, in a command. Loading calls those plain setters directly,
- * so it leaves nothing to undo.
+ * so it leaves nothing to undo. A NaN or an infinity in a position or a colour is refused by the
+ * undoable setters, replaced component by component on loading, and kept out of the world box.
  */
 #include "Architecture/Comment.h"
 
@@ -11,8 +12,43 @@
 #include "Architecture/Storey.h"
 #include "Architecture/architecture.pb.h"
 
+#include <cmath>
+
 namespace arch
 {
+namespace
+{
+// False as soon as one component is a NaN or an infinity. Comparing vectors cannot tell: a NaN is
+// unequal even to itself, while an infinity equals itself like any number.
+bool hasFiniteComponents(const math::Vector3<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool hasFiniteComponents(const math::Vector4<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The value, or the fallback in place of a NaN or an infinity. The vector forms decide for each
+// component on its own, so that the finite ones survive.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+math::Vector3<float> finiteOr(const math::Vector3<float>& v, const math::Vector3<float>& fallback)
+{
+    return math::Vector3<float>(finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y), finiteOr(v.z, fallback.z));
+}
+
+math::Vector4<float> finiteOr(const math::Vector4<float>& v, const math::Vector4<float>& fallback)
+{
+    return math::Vector4<float>(finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y), finiteOr(v.z, fallback.z),
+                                finiteOr(v.w, fallback.w));
+}
+} // namespace
+
 const math::Vector4<float> Comment::DEFAULT_COLOR(0.0f, 0.34f, 0.78f, 1.0f);
 
 Comment::Comment(Storey* storey, Id id)
@@ -37,8 +73,13 @@
 
 math::AABB3 Comment::computeWorldAABB() const
 {
+    // The setters without command take any value, so the position can still hold a NaN or an
+    // infinity here. There is no point to enclose then: the box stays empty, and merging it into
+    // another box changes nothing.
+    const math::Vector3<float>& position = getPosition();
     math::AABB3 box;
-    box.merge(getPosition());
+    if (hasFiniteComponents(position))
+        box.merge(position);
     return box;
 }
 
@@ -59,6 +100,9 @@
 
 void Comment::setPosition(const math::Vector3<float>& position)
 {
+    // Not a point in space: the comment stays where it is, and there is nothing to undo.
+    if (!hasFiniteComponents(position))
+        return;
     pushChange(&Comment::setPositionWithoutCommand, mPosition.value(), position);
 }
 
@@ -69,6 +113,9 @@
 
 void Comment::setColor(const math::Vector4<float>& color)
 {
+    // Only NaN and infinity are refused; components outside [0, 1] are stored as given.
+    if (!hasFiniteComponents(color))
+        return;
     pushChange(&Comment::setColorWithoutCommand, mColor.value(), color);
 }
 
@@ -82,11 +129,14 @@
     Element::load(message.super());
     math::Vector3<float> position;
     position.fromMessage(message.position());
-    setPositionWithoutCommand(position);
+    // A damaged component is replaced instead of refusing the whole value: there is no earlier
+    // value to keep, and the comment has to stay visible. Absent fields read as zero, which is
+    // finite, and so pass unchanged.
+    setPositionWithoutCommand(finiteOr(position, math::Vector3<float>(0.0f)));
     setTextWithoutCommand(message.text());
     math::Vector4<float> color;
     color.fromMessage(message.color());
-    setColorWithoutCommand(color);
+    setColorWithoutCommand(finiteOr(color, DEFAULT_COLOR));
     setNumberWithoutCommand(message.number());
 }
 
